A screen's handlers can currently run before its init handler has started. The dialog record is attached at the start of WM_INITDIALOG, so messages caused by layout, fonts or a missing-picture report reach a state that is not set up yet. On a modal screen, handlers can also run after destroy has cleaned up.

Handlers should only be called from the start of init to the end of destroy. An early resize or activation should still reach the screen once init has run, and anything drawn early should be repainted. Control commands outside that span should be ignored. A screen whose init never started should not get destroy.

OnInitDialog stores the record in DWLP_USER as its first action and calls the screen's init handler as its last. From that first line on, openScreenOf finds the record, so optionalHandler and OnCommand treat the screen as fully running. Everything OnInitDialog does in between therefore happens with the screen's handlers already connected, although the screen has not yet had a chance to fill its state.

That gap is not empty. layOutInClassicUnits is documented as sizing the dialog's client area and is meant to be called from WM_INITDIALOG, so a WM_SIZE inside the gap is ordinary. reportMissingPictures probably puts up a message box, which moves the activation and runs its own message loop. applyFonts touches every control in the font table, and some controls may send notifications in response. The header promises that init runs after the fonts are applied and the dialog is laid out, but it says nothing to warn a screen that its other handlers may run first.

The other end has the same problem. OnDestroy calls the destroy handler and, for a modal screen, returns with the record still attached. Windows destroys child windows after the parent has received WM_DESTROY, so a control can still notify the dialog at that point. OnCommand would then call the command handler of a screen that has already released its resources. A hosted screen is less exposed, because OnDestroy goes on to dispose of its record.

I could simply move the SetWindowLongPtrA call down to just before init. That would silence the handlers, but it would also make the whole dialog procedure treat the window as unknown during layout, so the toolbar query and context help would probably go unanswered there. It would also lose early messages without a trace. I prefer to keep the record attached and have it say how far the screen has come.

So OpenScreen gets a stage: Opening, Open or Closed. Its listening() member returns the screen's own handlers while the stage is Open and an empty BoundHandlers otherwise. optionalHandler already copes with a screen that lacks a handler, so an empty set sends each message down the path it takes today for such a screen. Marker buttons still get drawn in that case, since handleThreeDButtonDraw does not depend on the screen's handlers.

I set the stage to Open immediately before calling init, not after it. An init handler that fills an edit control can cause a notification, and today that notification reaches the command handler. Screens may rely on this, and by then they are in control of their own state. For the same reason the stage becomes Closed only after the destroy handler has returned.

Dropping early messages outright would swap one fault for another. If the dialog becomes active during layout, Windows has no reason to send a second WM_ACTIVATE when it is shown, so a screen with an activate handler would never learn that it is active. I therefore keep a small HeldMessages value: whether a WM_SIZE came, the last activation, and whether anything was drawn without the handlers. After init returns, handOnHeldMessages passes these on. The resize handler takes no size, so a single call stands for any number of early ones.

Take a screen that gets two WM_SIZE messages before init, then WM_ACTIVATE with WA_ACTIVE and another with WA_INACTIVE. Under the present lines the order is resize, resize, activate with true, activate with false, then init. With the new lines both sizes set held.sized and the last activation leaves false in held.activation. The order becomes init, resize once, activate with false once. If init itself causes another WM_SIZE or WM_ACTIVATE, that message is delivered directly and clears the held one, so an outdated activation is not replayed over a newer one.

Drawing needs its own treatment. When a WM_PAINT goes to the dialog manager, the default processing validates the window, and the screen's picture would then be missing until something else invalidated it. After an early paint, draw-item or colour message I call RedrawWindow with RDW_ALLCHILDREN, so the controls are redrawn with the screen's own drawing as well. On a window that is still hidden this has no visible effect.

For a command, OnCommand still offers menu and accelerator commands to the dispatcher first, and the new check comes after that. Suppose a modal screen has finished its destroy handler and an edit control with id 1200 sends EN_KILLFOCUS. Today the command handler is called with 1200 and that notification. With the new check OnCommand returns before it reaches the handler. The return also skips endsTheScreen, so an OK or Cancel command outside the span does not call EndDialog. That is right, because the screen never had the chance to take the command.

Two lifetime details matter. The init handler may destroy its own dialog, so handOnHeldMessages fetches the record again through openScreenOf and stops when there is none or when the stage has moved on. It also copies the held values before calling any handler, because a handler can cause further messages that change them. If the dialog is destroyed before init starts, listening() is empty and the destroy handler is not called, which fits its role of undoing what init did.

A test should use a screen whose handlers append to a list in its state and whose init sends itself a command. It should pin that init is the first entry, that an early WM_SIZE shows up once afterwards, that the last early activation arrives after init, and that the command sent from within init is still heard. For the other end, a modal dialog whose control sends a WM_COMMAND after WM_DESTROY should leave destroy as the last entry. The initialisers that build OpenScreen from a screen and a hosted flag stay valid, because the new members have defaults.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,30 @@
 using screen_skeleton::BoundScreen;
 
 namespace {
+// A screen's handlers hear messages from the start of its init to the end of its destroy: only while Open.
+enum class Stage { Opening, Open, Closed };
+
+// What the dialog was told while Opening, handed on to the screen once its init has run.
+struct HeldMessages {
+    bool sized = false;
+    bool drawn = false;              // something was drawn without the screen's handlers
+    std::optional<bool> activation;  // the last one: whether the dialog became active
+};
+
 // What DWLP_USER points at while the screen is open; it lives as long as the dialog.
 struct OpenScreen {
     BoundScreen screen;
     // Hosted in the main window rather than modal: it lasts as long as the game, never ends on Cancel,
     // answers the toolbar query as the client, and its record is the skeleton's to delete.
     bool hosted;
+    Stage stage = Stage::Opening;
+    HeldMessages held;
+
+    // The screen's handlers while it is Open, otherwise none at all.
+    const BoundHandlers& listening() const {
+        static const BoundHandlers none{};
+        return stage == Stage::Open ? screen.handlers : none;
+    }
 };
 
 CommandDispatcher& dispatcher() {
@@ -42,9 +61,20 @@
     return scaled;
 }
 
+void handOnHeldMessages(HWND dialog) {
+    // The init handler may have destroyed the dialog, and a hosted screen's record with it.
+    const OpenScreen* open = openScreenOf(dialog);
+    if (!open || open->stage != Stage::Open) return;
+    const HeldMessages held = open->held;  // a copy: the handlers may cause further messages
+    const BoundHandlers& handlers = open->screen.handlers;
+    if (held.sized && handlers.resize) handlers.resize(dialog);
+    if (held.activation && handlers.activate) handlers.activate(dialog, *held.activation);
+    if (held.drawn) RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 BOOL OnInitDialog(HWND dialog, HWND, LPARAM parameter) {
     SetWindowLongPtrA(dialog, DWLP_USER, parameter);
-    const OpenScreen& open = *reinterpret_cast<OpenScreen*>(parameter);
+    OpenScreen& open = *reinterpret_cast<OpenScreen*>(parameter);
     const BoundScreen& screen = open.screen;
     if (!open.hosted) giveGameIcon(dialog);
     // A player who moves by keyboard sees where the focus is from the start.
@@ -57,7 +87,11 @@
     reportMissingPictures(screen.pictureButtons);
     const std::vector<FontSpec> fonts = scaledFonts(screen.fonts, scale);
     applyFonts(dialog, fonts.data(), fonts.size());
-    return screen.handlers.init ? screen.handlers.init(dialog) : TRUE;
+    // Open before init runs: what init itself sets off is the screen's to hear.
+    open.stage = Stage::Open;
+    const BOOL managerSetsFocus = screen.handlers.init ? screen.handlers.init(dialog) : TRUE;
+    handOnHeldMessages(dialog);
+    return managerSetsFocus;
 }
 
 bool endsTheScreen(const OpenScreen& open, int id) {
@@ -68,6 +102,8 @@
     // A menu or accelerator command is the dispatcher's before it is this screen's.
     if (!control && !GetDlgItem(dialog, id) && dispatchGameCommand(dialog, id)) return;
     const OpenScreen& open = *openScreenOf(dialog);
+    // A control's notification from before init or after destroy neither reaches nor ends the screen.
+    if (open.stage != Stage::Open) return;
     const BoundHandlers& handlers = open.screen.handlers;
     if (handlers.command && handlers.command(dialog, id, notification)) return;
     if (endsTheScreen(open, id)) EndDialog(dialog, id);
@@ -80,7 +116,10 @@
 
 void OnDestroy(HWND dialog) {
     OpenScreen* open = openScreenOf(dialog);
-    if (open->screen.handlers.destroy) open->screen.handlers.destroy(dialog);
+    // A screen whose init never started has nothing to undo.
+    const BoundHandlers& handlers = open->listening();
+    if (handlers.destroy) handlers.destroy(dialog);
+    open->stage = Stage::Closed;  // the controls go after this and may still send messages
     releaseDialogFonts(dialog);
     forgetPageScale(dialog);
     if (!open->hosted) return;
@@ -98,9 +137,25 @@
            message == WM_LBUTTONDBLCLK || message == WM_MBUTTONDOWN;
 }
 
-// The messages of the handlers a screen may lack; FALSE leaves a message to the dialog manager.
+// Keeps what an Opening screen must still learn. A size or activation that the screen hears directly,
+// during its init, replaces the one held.
+void holdUntilInit(OpenScreen& open, UINT message, WPARAM wParam) {
+    const bool opening = open.stage == Stage::Opening;
+    if (message == WM_SIZE) open.held.sized = opening;
+    if (message == WM_ACTIVATE) {
+        open.held.activation.reset();
+        if (opening) open.held.activation = LOWORD(wParam) != WA_INACTIVE;
+    }
+    const bool draws = message == WM_PAINT || message == WM_DRAWITEM || isColourMessage(message);
+    if (opening && draws) open.held.drawn = true;
+}
+
+// The messages of the handlers a screen may lack, or that do not listen at this stage; FALSE leaves a
+// message to the dialog manager.
 INT_PTR optionalHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const BoundHandlers& handlers = openScreenOf(dialog)->screen.handlers;
+    OpenScreen& open = *openScreenOf(dialog);
+    holdUntilInit(open, message, wParam);
+    const BoundHandlers& handlers = open.listening();
     if (message == WM_PAINT && handlers.paint) {
         OnPaint(dialog, handlers);
         return TRUE;
